The route tests switch an amplifier without a band path to Standby and to Operate only in the "NONE" dialect. Some amplifiers report the missing path as an empty line instead. Cover both switches for them on every route, so a conversion fault on an empty answer cannot slip through.

`NoneDialect` sets `noBandAnswer` to "NONE", and the Operate test just before the dialect loop ends by confirming that the simulator and the driver agree on the result. The simulator also accepts "" as a way of saying that there is no band path. The loop over `sim::kNoBandAnswers` that follows covers reading that answer through `ActivateBand`, but it does not switch anything. An empty text is the riskier input for a number conversion, because once the route's fill is gone no characters are left to recognise.

I add a second configuration helper next to `NoneDialect` and one test for each switch. A dialect parameter on `NoneDialect` would make its name wrong, and looping inside the existing switch tests would mix two dialects in one failure. Separate tests name the dialect that broke, and the existing checks stay as they are. The new helper takes only a model, because both scenarios start without a band path.

For Standby on a PA4400 with `noBandAnswer` set to "", the test expects no exception and exactly one received line, "RF:BAND:PATH?". For Operate on a PA4415 with band 2 configured, it expects "RF:BAND:PATH 2" among the received lines, then `bandPath` 2 and `rfOn` true in the simulator, and `state::kOperate` from the driver. With the present `NoneDialect` helper the same two requests meet the text "NONE", so they say nothing about an empty answer.

The Operate test looks for the path command anywhere in the transcript, because the polls around it are not what this case is about. The driver probably also polls the band while the switch is under way and may meet the empty answer again there, so checking the final simulator state matters as well as checking the command. The driver should need no change: `ActivateBand` is already expected to read the empty dialect as -1, and that should lead to the same decisions as "NONE".

@@ -23,6 +23,12 @@
 sim::AmplifierConfig NoneDialect(const std::string& model, int band = 0) {
   auto config = Amplifier(model, true, band);
   config.noBandAnswer = "NONE";
+  return config;
+}
+
+sim::AmplifierConfig EmptyLineDialect(const std::string& model) {
+  auto config = Amplifier(model);
+  config.noBandAnswer = "";
   return config;
 }
 
@@ -52,6 +58,23 @@
               ElementsAre("RF:BAND:PATH?", "SYST:LOCK:OWN?", "RF:BAND:PATH 2"));
   // The switch must have reached the simulator itself (path 2, RF on), not just the state the
   // driver reports.
+  EXPECT_EQ(c.rig.amp->Snapshot().bandPath, 2);
+  EXPECT_TRUE(c.rig.amp->Snapshot().rfOn);
+  EXPECT_EQ(c.access.GetState(), state::kOperate);
+}
+
+// An empty line leaves only the route's fill to read. It must end Standby just as "NONE" does.
+TEST_P(AnswerForms, StandbyWithoutBandPathInTheEmptyLineDialectSendsNothing) {
+  ConnectedRig c(EmptyLineDialect("PA4400"), device);
+  EXPECT_NO_THROW(c.access.SetNewState(state::kStandby));
+  EXPECT_THAT(c.rig.ReceivedLines(), ElementsAre("RF:BAND:PATH?"));
+}
+
+TEST_P(AnswerForms, OperateInTheEmptyLineDialectSelectsTheBand) {
+  ConnectedRig c(EmptyLineDialect("PA4415"), device);
+  c.Band(2);
+  EXPECT_NO_THROW(c.access.SetNewState(state::kOperate));
+  EXPECT_THAT(c.rig.ReceivedLines(), ::testing::Contains("RF:BAND:PATH 2"));
   EXPECT_EQ(c.rig.amp->Snapshot().bandPath, 2);
   EXPECT_TRUE(c.rig.amp->Snapshot().rfOn);
   EXPECT_EQ(c.access.GetState(), state::kOperate);
